The RecordSet benchmark times one read of all ten columns and yields one ratio against the raw sqlite3_step loop. When that ratio rises, nothing tells whether stepping through the rows, the integers, the doubles or the texts became dearer.

Please have the program also time these parts on both sides: stepping alone, and the cells of each kind. For each part measured on both sides, print the ratio and the nanoseconds the record set adds per row. A default run may take longer. RohesSqlite and DurchRecordSet keep their names, and only their ratio is held to the 1.5 limit.

The program exists to answer one question: do the typed reads of RecordSet cost at most 1.5 times the raw column calls they wrap? For that it has two benchmarks, RohesSqlite and DurchRecordSet. In both, the inner loop runs over every entry of kSpalten and switches on its kind, so integer, double and text cells always go into the same measured time.

This is enough for a verdict but not for a diagnosis. Suppose the full read takes 20 ms raw and 30 ms through the record set. The ratio is 1.5, and all I learn is that 10 ms were added somewhere. The cause could be MoveNext and AtEnd, the field object that IdxField returns, the conversion of numbers, or the building of strings. Each of these calls for a different repair.

The loops already know the kind of each column, because kSpalten holds it. The missing piece is a way to run the same loop over a selection of columns. So I give both loops a list of column positions and keep the switch as it is. The full read passes all kinds, and a part passes one kind or none.

The case with no kind is the one I care about most. It steps through all rows and reads no cell, so it shows what the row movement alone costs on each side. Without it, the ratio for texts would still mix the cost of the text cells with the cost of MoveNext, and a dear step would look like a dear conversion in all three kinds at once.

Spalten builds the positions by walking kSpalten from front to back and keeping the entries whose kind is wanted. For the text kind this gives 1, 4 and 7; for the integers 0, 3, 6 and 9; for the doubles 2, 5 and 8. For all three kinds it gives 0 to 9 in column order, the same cells in the same order that the present loop reads. For no kind the list is empty, and the inner loop does nothing.

The positions stay 0-based, since the raw calls count from 0 and kSpalten is indexed that way. IdxField takes a 1-based position, so the record set side must go on converting from the value of i. Because i still carries a column position and not an index into the list, the bodies of both switches can stay untouched.

I considered giving each part its own select that names only its columns. That would shrink the step, but it would also change what the step does from one part to the next, so the stepping part could no longer be subtracted from the others. It would need the column names beside the kinds as well. Keeping one select for all parts makes their figures comparable, and a comment at the table of parts says so.

A ratio alone is a weak figure for a part, because the step is included on both sides and dilutes it. I therefore also print the added nanoseconds per row. The times are per pass in milliseconds, so the difference times 1e6 divided by kZeilen gives that figure. With 100,000 rows, 20 ms raw against 30 ms prints a ratio of 1.500 and +100 ns per row.

These figures can be subtracted. If Zeilen shows +30 ns and Text shows +90 ns, the text cells account for about 60 ns per row, or about 20 ns for each of the three text columns. The sign is printed too, because noise can make the record set side come out slightly faster in a part, and a minus should be readable as such.

The full reads must keep their registered names, since the lookups at the end of main search for exactly "RohesSqlite" and "DurchRecordSet". So the loops move into RohLesen and SatzLesen, and the two known functions become short callers that pass all kinds. The parts get names such as "RohesSqlite/Text", which are different keys in the reporter's map and cannot overwrite the time of a full read.

I register the parts at run time from a single table instead of writing eight macro lines. The same table then drives the printing, so a part cannot be registered and forgotten in the report, and Teilname forms the name in both places. Each part must use milliseconds explicitly; with the library's default unit the conversion to nanoseconds per row would be wrong. The lambdas capture the positions by value, because they run long after the registering loop has ended.

A part may lack a time on one side, through a filter or because Connect fails and the benchmark is skipped. Zeit returns -1 for a name that did not run, so the printing skips a part unless the raw time is above zero and the record set time is not negative. The parts are printed before the full reads are looked up, so a run filtered to a single part still shows its line, although the full ratio then has not been measured.

I do not apply the 1.5 limit to the parts. The limit is stated for the whole select, and a part with very little raw work can have a high ratio while adding next to nothing to the total. Judging the parts would turn a diagnostic aid into a new requirement. The cost of the change is run time, because eight more benchmarks run by default. Someone who wants only the verdict can pass a filter anchored at both ends, such as ^(RohesSqlite|DurchRecordSet)$; an unanchored RohesSqlite also selects its parts.

To check this, I would confirm that a default run lists ten benchmarks and prints four part lines, and that a filter on "/Text" prints the Text line alone. The positions deserve a look as well: the kinds together must cover each of the ten columns once, which holds because every entry of kSpalten has exactly one kind and the full read names each kind once.

@@ -1,6 +1,11 @@
 // Reading a large select through RecordSet against a bare sqlite3_step loop
 // over the same file: the record set's typed reads must cost little more
 // than the raw column calls they wrap (at most 1.5 times the time).
+//
+// The parts of that read are timed alone as well (the steps from row to row,
+// and the cells of each kind), to show where the record set spends its time.
+// They are printed only; the limit holds for the read of all columns. To run
+// that one alone: --benchmark_filter='^(RohesSqlite|DurchRecordSet)$'
 
 #include <benchmark/benchmark.h>
 #include <sqlcipher/sqlite3.h>
@@ -32,6 +37,40 @@
 constexpr Art kSpalten[] = {Art::Ganzzahl,   Art::Text,       Art::Gleitkomma, Art::Ganzzahl,
                             Art::Text,       Art::Gleitkomma, Art::Ganzzahl,   Art::Text,
                             Art::Gleitkomma, Art::Ganzzahl};
+
+// The positions (from 0) of the columns of the given kinds, in column order; empty for no kind.
+std::vector<int> Spalten(const std::vector<Art>& arten) {
+    std::vector<int> spalten;
+    for (int i = 0; i < int(std::size(kSpalten)); ++i) {
+        for (const Art art : arten) {
+            if (kSpalten[i] == art) spalten.push_back(i);
+        }
+    }
+    return spalten;
+}
+
+// A part of the read that is timed alone on both sides. Each part keeps the select of all ten
+// columns and differs only in the cells it reads, so the figures of "Zeilen", which reads none,
+// can be subtracted from those of the others.
+struct Teil {
+    const char* name;
+    std::vector<Art> arten;
+};
+
+const std::vector<Teil>& Teile() {
+    static const std::vector<Teil> teile = {
+        {"Zeilen", {}},
+        {"Ganzzahl", {Art::Ganzzahl}},
+        {"Gleitkomma", {Art::Gleitkomma}},
+        {"Text", {Art::Text}},
+    };
+    return teile;
+}
+
+// The name of a part's benchmark, e.g. "RohesSqlite/Text"; `seite` is the name of the full read.
+std::string Teilname(const char* seite, const Teil& teil) {
+    return std::string(seite) + "/" + teil.name;
+}
 
 // Owns the temporary folder, which is removed together with the object. ordner must stay declared
 // before pfad, because members are initialised in that order and pfad is formed from ordner.
@@ -70,7 +109,8 @@
     return datei;
 }
 
-void RohesSqlite(benchmark::State& state) {
+// The raw side: steps through all rows and reads the cells at the positions `spalten`.
+void RohLesen(benchmark::State& state, const std::vector<int>& spalten) {
     sqlite3* db = nullptr;
     // Opened outside the timed loop, so only the select is measured. NOMUTEX drops the
     // connection's own locking, so one thread at a time may use it.
@@ -85,7 +125,7 @@
         double zahl = 0;
         qsizetype zeichen = 0;
         while (merix::bench::Geprueft(sqlite3_step(stmt)) == SQLITE_ROW) {
-            for (int i = 0; i < int(std::size(kSpalten)); ++i) {
+            for (const int i : spalten) {
                 switch (kSpalten[i]) {
                     case Art::Ganzzahl:
                         ganz += sqlite3_column_int64(stmt, i);
@@ -115,7 +155,8 @@
     state.SetItemsProcessed(state.iterations() * kZeilen);
 }
 
-void DurchRecordSet(benchmark::State& state) {
+// The record set's side: the same rows and the same cells as RohLesen with the same `spalten`.
+void SatzLesen(benchmark::State& state, const std::vector<int>& spalten) {
     SQLiteDatabase db(Datei().pfad);
     if (!db.Connect()) {
         state.SkipWithError("Connect");
@@ -128,7 +169,7 @@
         qsizetype zeichen = 0;
         // The end is tested before the first read, so an empty result would read no cell.
         for (; !satz->AtEnd(); satz->MoveNext()) {
-            for (int i = 0; i < int(std::size(kSpalten)); ++i) {
+            for (const int i : spalten) {
                 switch (kSpalten[i]) {
                     case Art::Ganzzahl:
                         // IdxField counts columns from 1, sqlite3_column_int64 from 0. With i = 0
@@ -149,6 +190,43 @@
         benchmark::DoNotOptimize(zeichen);
     }
     state.SetItemsProcessed(state.iterations() * kZeilen);
+}
+
+// The full reads, whose ratio is held to the limit.
+void RohesSqlite(benchmark::State& state) {
+    RohLesen(state, Spalten({Art::Ganzzahl, Art::Gleitkomma, Art::Text}));
+}
+
+void DurchRecordSet(benchmark::State& state) {
+    SatzLesen(state, Spalten({Art::Ganzzahl, Art::Gleitkomma, Art::Text}));
+}
+
+// Registers every part for both sides, to run after the full reads. The unit must be the
+// millisecond, as TeileDrucken converts from it.
+void TeileAnmelden() {
+    for (const Teil& teil : Teile()) {
+        const std::vector<int> spalten = Spalten(teil.arten);
+        benchmark::RegisterBenchmark(
+            Teilname("RohesSqlite", teil).c_str(),
+            [spalten](benchmark::State& state) { RohLesen(state, spalten); })
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(
+            Teilname("DurchRecordSet", teil).c_str(),
+            [spalten](benchmark::State& state) { SatzLesen(state, spalten); })
+            ->Unit(benchmark::kMillisecond);
+    }
+}
+
+// Prints the ratio of each part and what the record set adds to a row: 30 ms against 20 ms for
+// the 100,000 rows are 100 ns per row. A part that did not run on both sides prints nothing.
+void TeileDrucken(const merix::bench::Zeitnehmer& zeitnehmer) {
+    for (const Teil& teil : Teile()) {
+        const double roh = merix::bench::Zeit(zeitnehmer.cpu, Teilname("RohesSqlite", teil));
+        const double satz = merix::bench::Zeit(zeitnehmer.cpu, Teilname("DurchRecordSet", teil));
+        if (roh <= 0 || satz < 0) continue;
+        std::printf("  %-10s RecordSet / raw %.3f, %+.0f ns per row\n", teil.name, satz / roh,
+                    (satz - roh) * 1e6 / kZeilen);
+    }
 }
 
 BENCHMARK(RohesSqlite)->Unit(benchmark::kMillisecond);
@@ -162,9 +240,12 @@
     // Creates the file before the benchmarks start, so a failure to build it ends the program
     // before anything is timed.
     Datei();
+    TeileAnmelden();
     merix::bench::Zeitnehmer zeitnehmer;
     benchmark::RunSpecifiedBenchmarks(&zeitnehmer);
     benchmark::Shutdown();
+    // The parts only explain the ratio below; they have no limit of their own.
+    TeileDrucken(zeitnehmer);
     const auto roh = zeitnehmer.cpu.find("RohesSqlite");
     const auto satz = zeitnehmer.cpu.find("DurchRecordSet");
     // Both names must have a CPU time, and the raw one must be above zero since it is the divisor.
